Closing a connection can lose bytes the guest has already sent. Once the device has sent its SHUTDOWN, the guest gets one fixed answer timeout, so a long reply to a host that only half-closed is cut off while data still flows. And if the guest ends its stream and then sends RST while a slow host is still reading, the waiting bytes are thrown away.

A closing connection should last as long as its data keeps moving, and end only after a full timeout without progress. Bytes that precede an orderly end should still be delivered after the RST, with the connection counted until then. An RST without a prior SHUTDOWN should discard as today.

The closing phase of a connection has two places where bytes from the guest can be lost although nobody has done anything wrong. The first is `startDeadline`. It sets `c.deadline` to `options_.answerTimeout`, and the handler calls `resetConnection` whenever the wait ends without an error. Its comment says that it is used for the guest's answer and again after our SHUTDOWN, so the second use gives the guest one fixed period to finish, regardless of what it sends in that period.

That is too strict for a half-close. A host program can send its request, shut down its sending side and then read a long answer, which is ordinary use of a stream socket. The default timeout is 5000 ms. If the guest sends 64 KiB each second for eight seconds after our SHUTDOWN, the handler fires at five seconds and resets the connection in the middle of the reply. Nothing in the `rw` handling touches the deadline: the payload is counted, appended to `toHost` and written.

The second place is the `VsockOp::rst` case, which calls `removeConnection` without looking at `toHost`. Suppose the guest sends its last data, then a SHUTDOWN for its sending side, and then an RST because it does not want to wait any longer for a slow host. If 30000 bytes are still in `toHost` at that point, they are erased together with the connection. The host sees a stream that simply ends early, and it cannot tell that anything is missing.

Both cases come down to the same rule: a closing connection should live while its bytes move. For the deadline I restart the period at each step of progress, which is either payload arriving from the guest or bytes accepted by the host socket. Raising `answerTimeout` instead would only move the cut-off, and it would also make a guest that never answers a request hold on for longer. Dropping the deadline after SHUTDOWN would let a silent guest keep a connection forever.

The restart must apply to closing connections alone, because an established connection has no deadline and must not acquire one. The test for this is `hostDone && shutdownQueued`, which I name `closing`. An `rw` packet without payload does not count as progress, so a guest cannot extend the period by sending empty packets. In the example with eight seconds of data, each packet now moves the expiry to five seconds after itself, and the reply completes.

Restarting the timer often exposes a small race that hardly mattered when it was set once or twice. `expires_after` cancels a wait that is still pending, but it cannot recall a handler that is already queued with success. Such a handler would reset a connection whose deadline has just been moved. The handler therefore looks the connection up again and returns if `deadline.expiry()` is still in the future, since a newer wait then covers it. For a deadline that really ran out, the expiry is not later than the current time, and the reset happens as before.

For the RST I want to keep the connection in `connections_` instead of moving the socket and the bytes into a separate object that drains on its own. A detached object would fall outside the limit on connections, and the device could no longer end it on destruction or on a driver reset. While the entry stays in the map it still occupies its slot and its host port, and the write wait, which looks the connection up by port, can probably carry on without modification.

The condition for keeping it is `guestDone && !toHost.empty()`. The guest must have announced the end of its stream, and something must still be waiting. An RST without an earlier SHUTDOWN is an abort, and the connection is removed immediately, as it is today. The same holds when the host has already taken everything, so the usual close does not hold a slot any longer than it does now.

A kept connection must have no further dealings with the guest. `leaveGuest` clears `announced`, so a later reset should have no RST to send, and it sets `hostDone` and `shutdownQueued`, so nothing more is read for the guest and no SHUTDOWN is due. The bytes in `toGuest` are cleared because nobody will take them. The port also has to leave both queues, which is the same clean-up that `removeConnection` performs, so I put those two erasures into `dropQueued` and call it from both places.

Credit updates need one more condition. `writeToHost` queues an update once a quarter of the buffer is unreported, which is 65536 bytes with the default of 262144. While the last bytes are being delivered after an RST, that threshold can still be crossed, and the update would go to a guest that has forgotten the connection. The check now also requires `!guestGone(c)`, where `guestGone` means closing and no longer announced. A live connection is announced when its REQUEST is sent, so the two cannot be confused.

The guest may also send another packet for the same port pair after its RST. `handlePacket` would find the entry and treat it as known, although from the guest's side the connection no longer exists. I make `known` false for such an entry, so the packet takes the path for connections that do not exist. This also means that a late packet cannot push new bytes into a stream that has already ended or extend its deadline.

With the 30000 waiting bytes from before, the RST now leaves the entry in place and starts a fresh period. If the host socket takes 20000 bytes after three seconds, `fwdCnt` grows by 20000 and the period starts over, which leaves another five seconds for the remaining 10000. If the host takes nothing for five seconds, the deadline removes the connection and the rest is lost. I accept that limit, because without it a host that never reads could hold one of the slots indefinitely after the guest has gone.

One visible consequence is that `connectionCount()` can remain at one for a while after such an RST, where it drops at once today. The cost of restarting is a timer re-armed per step, and twice when a payload is written to the host straight away. I think that is fine, because it happens only while a connection closes. The connection helpers are written with `auto` parameters, since the connection type is private to the device and a free function cannot name it.

Tests should use a short `answerTimeout`. One should half-close from the host, let the guest send payloads over more than one timeout and expect every byte to arrive, and then check that a guest that falls silent is still reset. Another should fill the host socket, send SHUTDOWN and RST, and read the complete stream followed by end of file, with no further packet to the guest. A third should send the RST without a SHUTDOWN and expect the count to drop immediately, and a fourth should let the host stop reading after the RST and expect the entry to disappear after one timeout.

@@ -5,6 +5,10 @@
  * and wait until the guest posts a receive buffer. Outgoing packets leave through sendOne, which
  * takes queued control packets before data. Asynchronous handlers look their connection up again
  * by host port, because a reset may have destroyed it since they were armed.
+ *
+ * A closing connection lives as long as its bytes keep moving: each step starts its deadline over.
+ * When the guest ends its stream and then drops the connection, the bytes still waiting for the
+ * host are delivered first, provided the host goes on reading.
  */
 #include "platform/vsock/VsockDevice.h"
 
@@ -22,6 +26,48 @@
 using boost::system::error_code;
 
 namespace {
+
+// The connection helpers take `auto` because the connection type is private to the device.
+
+// Our side has ended, so only bytes from the guest to the host are left to move. From here on the
+// connection runs against its deadline.
+bool closing(const auto& c) {
+  return c.hostDone && c.shutdownQueued;
+}
+
+// The guest has dropped the connection, which stays only until the host has its last bytes. A live
+// connection is announced long before it closes, so the two cannot be confused.
+bool guestGone(const auto& c) {
+  return closing(c) && !c.announced;
+}
+
+// Whether an RST from the guest leaves something to deliver: the guest ended its stream in order
+// and the host has not taken all of it. An RST without a SHUTDOWN before it is an abort, and an
+// abort discards what is waiting.
+bool owesHost(const auto& c) {
+  return c.guestDone && !c.toHost.empty();
+}
+
+// Ends all dealings with the guest and leaves only the way to the host open. The caller takes the
+// connection out of the queues, which the flags cleared here refer to.
+void leaveGuest(auto& c) {
+  // A later reset has no one to tell.
+  c.announced = false;
+  // Nothing more is read from the host, and what was read has no taker.
+  c.hostDone = true;
+  c.toGuest.clear();
+  c.toGuestSent = 0;
+  // Counts as sent, since there is no one to send it to.
+  c.shutdownQueued = true;
+  c.waitingToSend = false;
+  c.creditUpdateQueued = false;
+}
+
+// Takes everything still queued for the guest under `hostPort` out of both queues.
+void dropQueued(std::deque<std::uint32_t>& sendQueue, auto& control, std::uint32_t hostPort) {
+  std::erase(sendQueue, hostPort);
+  std::erase_if(control, [hostPort](const auto& queued) { return queued.hostPort == hostPort; });
+}
 
 // Copies `bytes` into the scatter list `out` from byte `offset` on; returns how many fitted.
 std::size_t scatter(const std::vector<std::span<std::uint8_t>>& out, std::size_t offset,
@@ -109,11 +155,18 @@
 }
 
 // Setting a new expiry cancels a wait still pending, and its handler then sees an error and does
-// nothing. Used while waiting for the guest's answer and again after our SHUTDOWN.
+// nothing. Used while waiting for the guest's answer, after our SHUTDOWN, and again for each step
+// a closing connection makes, so that only a full period without progress ends it.
 void VsockDevice::startDeadline(Connection& c) {
   c.deadline.expires_after(options_.answerTimeout);
   c.deadline.async_wait([this, hostPort = c.hostPort](const error_code& error) {
-    if (!error) resetConnection(hostPort);
+    if (error) return;
+    auto it = connections_.find(hostPort);
+    if (it == connections_.end()) return;
+    // A wait that ran out just before the deadline was moved is already queued and can no longer
+    // be cancelled. The later expiry shows that a newer wait has taken over.
+    if (it->second->deadline.expiry() > std::chrono::steady_clock::now()) return;
+    resetConnection(hostPort);
   });
 }
 
@@ -162,8 +215,7 @@
   // The port is passed by value because callers hand in a field of the very connection erased
   // here.
   connections_.erase(hostPort);
-  std::erase(sendQueue_, hostPort);
-  std::erase_if(control_, [hostPort](const Control& c) { return c.hostPort == hostPort; });
+  dropQueued(sendQueue_, control_, hostPort);
 }
 
 // --- guest to host ---------------------------------------------------------------------------
@@ -197,7 +249,10 @@
 void VsockDevice::handlePacket(const VsockHeader& h, std::span<const std::uint8_t> payload) {
   if (h.srcCid != options_.guestCid || h.dstCid != options_.hostCid) return;  // not between us
   auto it = connections_.find(h.dstPort);
-  const bool known = it != connections_.end() && it->second->guestPort == h.srcPort;
+  // A connection the guest has dropped no longer exists for it, even while the host is still being
+  // given the last bytes. Late packets are treated like those for any unknown port pair.
+  const bool known =
+      it != connections_.end() && it->second->guestPort == h.srcPort && !guestGone(*it->second);
   const bool wellFormed = h.type == kVsockTypeStream && h.len == payload.size();
   if (!known || !wellFormed) {
     if (known) resetConnection(h.dstPort);
@@ -225,7 +280,14 @@
       armRead(c);
       break;
     case VsockOp::rst:
-      return removeConnection(c.hostPort);
+      if (!owesHost(c)) return removeConnection(c.hostPort);
+      // The stream ended in order, so the host still gets the rest of it. The connection keeps its
+      // place in the map, and with it counts towards the limit, until the last byte is written or
+      // the host takes nothing for a whole period.
+      dropQueued(sendQueue_, control_, c.hostPort);
+      leaveGuest(c);
+      startDeadline(c);
+      return;
     case VsockOp::shutdown:
       if (h.flags & kShutdownReceive) {
         c.hostDone = true;  // nothing more goes to the guest
@@ -248,6 +310,9 @@
       if (c.rxCnt - c.reportedFwdCnt + payload.size() > options_.bufferSize) return resetConnection(c.hostPort);
       c.rxCnt += static_cast<std::uint32_t>(payload.size());
       c.toHost.insert(c.toHost.end(), payload.begin(), payload.end());
+      // A host that only half-closed may be reading a long reply; the guest keeps its time as long
+      // as it sends. An empty packet is no progress.
+      if (closing(c) && !payload.empty()) startDeadline(c);
       writeToHost(c.hostPort);
       return;
     case VsockOp::creditRequest:
@@ -293,7 +358,11 @@
   // Only bytes the host socket has taken count as forwarded, so a slow host holds the guest back.
   // Once a quarter of the buffer is unreported, 65536 bytes by default, the guest is told.
   c.fwdCnt += static_cast<std::uint32_t>(n);
-  if (c.fwdCnt - c.reportedFwdCnt >= options_.bufferSize / 4 && !c.creditUpdateQueued) {
+  // A slow host that still reads must not lose the end of the stream to the deadline.
+  if (closing(c)) startDeadline(c);
+  // A guest that has dropped the connection has no use for credit.
+  const bool updateDue = c.fwdCnt - c.reportedFwdCnt >= options_.bufferSize / 4;
+  if (updateDue && !c.creditUpdateQueued && !guestGone(c)) {
     c.creditUpdateQueued = true;
     queueControl({c.hostPort, c.guestPort, VsockOp::creditUpdate, 0});
   }
@@ -384,7 +453,8 @@
     h.flags = control.flags;
     if (auto it = connections_.find(control.hostPort); it != connections_.end()) {
       if (control.op == VsockOp::creditUpdate) it->second->creditUpdateQueued = false;
-      // From here on a reset has to tell the guest with an RST.
+      // From here on a reset has to tell the guest with an RST, unless the guest has dropped the
+      // connection itself by then.
       if (control.op == VsockOp::request) it->second->announced = true;
       it->second->reportedFwdCnt = it->second->fwdCnt;
     }
